An AIFF or AIFF-C file whose own header says it holds zero sample frames is refused as undecodable, while an equally empty WAV file is accepted. The documented rule for `canDecode` accepts any file that itself declares no frames, so empty AIFF files should be accepted too. AIFF files that count no frames but still carry sound data must stay refused.

`chunksDeclareNoFrames` decides whether a file declares itself empty, and it only understands WAV. It starts from `empty = false` and sets it inside the `RiffChunks::forEach` callback, when a `data` chunk of 0 bytes follows a `fmt ` chunk. `forEach` is documented to answer false for anything that is not a RIFF or RF64 WAVE stream. For an AIFF file, therefore, `empty` keeps its initial value and the function returns false. The header promises that `canDecode` wants at least one frame unless the file itself declares none, and an empty AIFF file makes that declaration just as clearly. The analysis thread and the converter both check `canDecode` first, so both turn such a file away today.

An AIFF file has its own layout: a `FORM` container of type `AIFF` or `AIFC`, big-endian sizes, and a `COMM` chunk that carries the frame count. I add a separate walk for it, `aiffDeclaresNoFrames`, instead of stretching the RIFF walk, because `RiffChunks` is documented as RIFF-only and other code may rely on that. `readTag` and `paddedEnd` apply to both layouts, so I reuse them. The final line becomes `empty || aiffDeclaresNoFrames(in)`. An empty WAV file then returns true exactly as before, and a WAV file that is not declared empty fails the `FORM` test and still gives false.

A zero count in `COMM` is not enough on its own. A recorder that stops before it updates the header could leave a count of 0 in front of real audio, and accepting that file would hide the loss. I therefore also refuse any `SSND` chunk larger than 8 bytes, since its first 8 bytes are only the offset and block size. An absent `SSND` chunk is fine, because the format lets a file without frames omit it. The two chunks may come in either order, so the walk runs to the end of the file before it answers. A chunk that claims more bytes than the file holds, or a header whose tag is not printable, ends the walk with false. A `COMM` chunk shorter than 18 bytes does not count as declaring anything.

Take a 54-byte AIFF file: the 12-byte form header, a `COMM` chunk of 18 bytes with a frame count of 0, and an `SSND` chunk of 8 bytes. The present function returns false for it. The new walk visits chunks at 12 and 38, reaches 54 and returns true. If the `SSND` chunk declares 4008 bytes instead, the result is false both before and after. The same holds if `COMM` counts 1000 frames.

Tests should pin those three files, plus an `AIFC` form, a file with no `SSND` chunk, and the existing empty WAV case. The comment above `chunksDeclareNoFrames` speaks only of `fmt ` and `data`, so it has to cover both formats now. The header's comment on `emptyByDeclaration` also mentions only WAV. It stays correct for WAV files but deserves a follow-up to mention AIFF.

@@ -63,9 +63,46 @@
     return any;
 }
 
-// True when the file's chunks, walked with their pad bytes, have a `fmt `
-// chunk and after it a `data` chunk of 0 bytes. That the format is one of
-// samples JUCE decodes, the reader has already made sure: it opens no other.
+// True when the stream is an AIFF or AIFF-C file whose `COMM` chunk counts 0
+// sample frames and whose `SSND` chunk, which may then be missing, holds no
+// more than its own 8 bytes of offset and block size. The two chunks may come
+// in either order, so the walk goes on to the end of the file.
+bool aiffDeclaresNoFrames(juce::InputStream& in)
+{
+    if (!in.setPosition(0) || RiffChunks::readTag(in) != "FORM")
+        return false;
+    in.skipNextBytes(4); // the size of the whole form
+    const auto type = RiffChunks::readTag(in);
+    if (type != "AIFF" && type != "AIFC")
+        return false;
+
+    const auto total = in.getTotalLength();
+    bool countsNone = false;
+    juce::int64 next = 12;
+    while (next + 8 <= total && in.setPosition(next))
+    {
+        const auto id = RiffChunks::readTag(in);
+        if (id.isEmpty())
+            return false;
+        const juce::int64 size = static_cast<juce::uint32>(in.readIntBigEndian());
+        const auto dataStart = next + 8;
+        if (dataStart + size > total || (id == "SSND" && size > 8))
+            return false;
+        if (id == "COMM")
+        {
+            in.skipNextBytes(2); // the number of channels
+            countsNone = size >= 18 && in.readIntBigEndian() == 0;
+        }
+        next = RiffChunks::paddedEnd(dataStart, size);
+    }
+    return countsNone;
+}
+
+// True when the file itself declares that it holds no audio. A WAV file does
+// when its chunks, walked with their pad bytes, have a `fmt ` chunk and after
+// it a `data` chunk of 0 bytes; for AIFF see aiffDeclaresNoFrames. That the
+// format is one of samples JUCE decodes, the reader has already made sure: it
+// opens no other.
 bool chunksDeclareNoFrames(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -81,7 +118,7 @@
         empty = sawFormat && chunk.size == 0;
         return false;
     });
-    return empty;
+    return empty || aiffDeclaresNoFrames(in);
 }
 } // namespace
 
